The hidden objects benchmark states its goals per frame: under 0.5 ms for the engine's frame without drawing, and under 8 ms for the drawn frame. It reports only an average over all iterations, though, so a slow find or picture change disappears among the many quiet frames. That average also includes the simulated player's own work.

Each run should also report what a frame with a find costs, what a frame that changes the picture costs, the slowest frame, and the percentage of frames over that benchmark's goal, all for the game's frame alone. The existing figures should stay.

The comment at the top of the benchmark sets two goals, both for a single frame: 0.5 ms without drawing and 8 ms drawn by the software path. The loop in `run` does not answer either of them directly. The library divides the total loop time by the number of iterations, and the only counters kept are `game_s`, `found`, `pictures`, `objects` and `errors`, none of which says what a frame cost. A player notices the one late frame, and that frame is exactly what an average hides.

This matters here because the work is uneven by design. The quick player makes a find every sixth of a second, which is one frame in ten, and a picture change is much rarer. Suppose nine quiet frames take 0.2 ms each and the tenth, with a find, takes 1.2 ms. The average is 0.3 ms, comfortably under the 0.5 ms goal, although every find misses it by more than double. With the new counters the same ten frames give a `find_ms` of 1.2, a `worst_ms` of 1.2 and an `over_goal_pct` of 10.

There is a second, smaller mismatch. The timed loop also contains `findComponent` and `play`, which belong to the simulated player and not to the game. Their cost is probably small next to a drawn frame, but it counts for more against a goal of half a millisecond. So I take a `steady_clock` reading on each side of `game.frame()` and nothing else. Two clock readings per iteration are cheap at this scale, and the headless backend does not wait for a display, so the interval is work and not pacing.

I considered switching the benchmarks to manual timing, so that the library's own figure would cover only the frame. That would change the meaning of the headline number and make it incomparable with earlier runs, so I leave it and add counters beside it. I also considered storing every frame's time to report a percentile. That needs a buffer that grows inside the measured loop, while a count, a sum and a maximum answer the question without any allocation. A small `FrameTimes` struct holds those three, with one instance for all frames, one for finds and one for picture changes.

The loop already detects both events by comparing `cntHidden` and `whichImg` before and after the frame, so I sort the timings by the same two conditions. They stay independent of each other: if one frame ever satisfied both, it would count in both groups, as it does today. The frame counts in the three groups then replace the separate integers, and `game_s`, `found` and `pictures` keep their values. `play` still receives the number of frames completed so far, starting from 0, so the player's rhythm does not move.

A short run may contain no picture change, and this is most likely in the drawn benchmark, where far fewer frames fit into the minimum time. The average for an empty group therefore has to avoid dividing by zero, and I return 0. Leaving the counter out would be an alternative, but a fixed set of columns is easier to compare and safer for tabular output. A `picture_ms` of 0 is unambiguous, because `pictures` next to it is also 0. The comment on `averageMs` states the convention.

The goal differs between the two benchmarks, so `run` takes it as a parameter: 0.5 for the plain frame and 8.0 for the drawn one. The goals are worded as "under", but I count only frames strictly above the limit, so a frame of exactly 0.5 ms is not counted. At clock resolution that distinction has no practical weight. I do not make a missed goal fail the benchmark, since a busy machine can delay any single frame. For the same reason `worst_ms` should be read together with the percentage and not alone.

There is no separate test to write for this, but a run can be checked for consistency. `worst_ms` must be at least as large as `find_ms` and `picture_ms`, and `over_goal_pct` must be above 0 exactly when `worst_ms` exceeds the goal. One thing still has to be checked on a real run: the cost of a new picture may partly fall on the frame after `whichImg` changes. `picture_ms` would miss that part, but `worst_ms` and `over_goal_pct` cover every frame and would still include it.

@@ -1,9 +1,13 @@
 // The hidden objects played picture after picture by a quick player: a find every sixth of a
 // second, so the tray's shrinks, the bursts and the celebration all run, and the next picture
 // three seconds later. Goals: the engine's frame without drawing under 0.5 ms, the frame drawn by
-// the software path at 1080 × 1920 on two threads under 8 ms.
+// the software path at 1080 × 1920 on two threads under 8 ms. The goals hold for each frame, so
+// beside the average the counters tell what a find and a change of picture cost, the slowest
+// frame, and how many frames in a hundred went over the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "activities/puzzles/hidden_objects/hidden_objects.h"
@@ -36,34 +40,59 @@
     }
 }
 
-void run(benchmark::State& state, testkit::Game& game) {
+// The times of a run's frames of one kind, in milliseconds.
+struct FrameTimes {
+    int frames = 0;
+    double totalMs = 0, worstMs = 0;
+
+    void add(double ms) {
+        ++frames;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    /// 0 when the run had no such frame.
+    double averageMs() const { return frames ? totalMs / frames : 0; }
+};
+
+// Plays for the whole run. The counters in milliseconds and the share of frames over `goalMs`
+// are of the game's frame alone, without the player's search for the next thing to press.
+void run(benchmark::State& state, testkit::Game& game, double goalMs) {
     game.loadScreen("MermaidHiddenObject");
-    int frames = 0, found = 0, pictures = 0;
+    FrameTimes all, finds, changes;
+    int overGoal = 0;
     for (auto _ : state) {
         auto* s = game.findComponent<hiddenObjScript>();
         int before = s->cntHidden, img = s->whichImg;
-        play(game, frames);
+        play(game, all.frames);
+        const auto start = std::chrono::steady_clock::now();
         game.frame();
-        ++frames;
-        found += s->cntHidden > before;
-        pictures += s->whichImg != img;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        all.add(took.count());
+        if (s->cntHidden > before) finds.add(took.count());
+        if (s->whichImg != img) changes.add(took.count());
+        overGoal += took.count() > goalMs;
     }
-    state.counters["game_s"] = frames / 60.0;
-    state.counters["found"] = found;
-    state.counters["pictures"] = pictures;
+    state.counters["game_s"] = all.frames / 60.0;
+    state.counters["found"] = finds.frames;
+    state.counters["pictures"] = changes.frames;
+    state.counters["find_ms"] = finds.averageMs();
+    state.counters["picture_ms"] = changes.averageMs();
+    state.counters["worst_ms"] = all.worstMs;
+    state.counters["over_goal_pct"] = 100.0 * overGoal / all.frames;
     benchkit::countObjectsAndErrors(state, game);
 }
 
 void BM_HiddenObjectFrame(benchmark::State& state) {
     testkit::Game game;
-    run(state, game);
+    run(state, game, 0.5);
 }
 BENCHMARK(BM_HiddenObjectFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_HiddenObjectFrameRendered(benchmark::State& state) {
     testkit::Game game;
     if (!benchkit::drawEveryFrame(state, game, 2)) return;
-    run(state, game);
+    run(state, game, 8.0);
 }
 BENCHMARK(BM_HiddenObjectFrameRendered)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
